The library benchmarks time the start-up scan and the opening of the preset menu, but not what a listener does next in a list of 1,000 presets. Scrolling the open list and adding one new preset to it could become slow without any figure showing it. Please measure both, and state in the opening comment that they have the same 16 ms frame as opening the menu. A measurement must also report an error if its menu stays shut or the new preset gets no row, because a time for work that never happened is misleading.

The opening comment sets two limits: 300 ms for the scan, and one 16 ms frame for preparing and showing the preset menu. Both concern the moment before the listener does anything. Once the list is open, the listener scrolls it, and from time to time a new preset has to find its place among the existing ones. The present benchmarks time neither action, so a slowdown in moving the open list or in single insertion could leave no trace in their figures.

There is a second weakness in `BM_HifiPresetMenuShow`. Its loop calls `openMenu()`, processes events, repaints the viewport, pauses the timer and closes the menu, and it never asks whether the menu appeared. I know that `TopbarDropdownButton` keeps its menu shut when the dynamic property `menuAvailable` is false. In that state the present loop would run to its end and report a time, probably a very good one, for a menu nobody saw.

The new scroll benchmark needs an open menu as well, so I want one way of opening it that also tells whether it worked. `LibraryPage` is the natural home, because it already holds the page, the lists and the button. `showPresetMenu()` performs the same three calls in the same order as the loop does today and returns `menu->isVisible()`. `closePresetMenu()` holds the close and the event processing that follows it. The fixture takes the menu from the button once, right after it finds the button.

In the existing benchmark, the timed section therefore still covers opening, event processing and the repaint. The only extra work in it is a visibility query, which is negligible beside those three. Closing stays in the paused section, and so does the new test of the result. The benchmark keeps its name and its unit, so any command line or comparison that selects it by name still finds it.

Take the case of a menu that stays shut. Under the present lines, each iteration calls `openMenu()` to no effect, repaints the viewport, closes a closed menu and counts as a valid sample. Under the new lines, `shown` is false in the first iteration, the benchmark reports "the preset menu did not open" and leaves the loop. The explicit `break` is needed because `SkipWithError` does not end the iteration in progress.

For scrolling, I drive the list's own vertical scroll bar and repaint the viewport synchronously, as the menu benchmark already does for the first paint. The alternative is to send wheel events, but these bring in the platform's wheel settings and depend on where the event lands. Setting the bar's value gives the same step every time, and the cost under test is the painting of a fresh page of rows.

One iteration moves by `pageStep()`, which is the worst ordinary step because nearly every row in view is new. At the end of the list the position has to wrap, or later iterations would repaint an unmoved list. Suppose the bar has a maximum of 990 and a page step of 10. From 985 the requested value is 995, which `setValue` limits to 990. The next iteration finds the value equal to the maximum and goes to 0, so the walk starts again from the top.

A scroll benchmark also means nothing if there is nothing to scroll. Before its loop I require that the menu is visible and that the bar's maximum is not 0. With 1,000 presets in a menu that has to fit on a screen, the second condition should hold. I do not return early when the requirement fails, because after `SkipWithError` the range-based loop does not start, and this is the form that Google Benchmark supports for errors found before the loop.

For a new preset, I call `addLibraryItem(0, path)` on a page whose scan is already done. Timing `createLocalPreset` or `duplicateLocalPreset` instead would also be possible, but they probably write files and may start a rename, so the figure would mix disk work with list work. Calling `addLibraryItem` directly keeps the measurement close to the cost of putting one row into a long list.

The file behind that path has to be real, since the page may look at it. I make it by copying "Preset Take 0 v0.txt", the name that `writeLibrary` gives its first preset because the first index yields the number 0. The copy is called "Preset Take 18 new.txt". The take numbers run from 0 to 36, so with a natural name order the new row belongs near the middle of the list rather than at an end. The copy happens after the page is built, so its scan cannot have listed the file.

Each iteration has to begin with the same list, otherwise the list grows with the iteration count and the time depends on how long the benchmark runs. Clearing and rescanning between iterations would not restore the list, because the scan would list the new file too, and it would repeat the whole scan for every sample in the paused section. I remove just the new row, with the timer paused. `removePresetRow` compares file names rather than full paths, so a different spelling of the folder does not matter, and the page's own `presetItemFilePath` supplies each row's path.

That removal also serves as the check. If the page added a row for the file, `removePresetRow` finds it and returns true. If not, it returns false and the benchmark stops with "the new preset got no row". A copy that fails is reported before the loop for the same reason. I do not test the exact position of the row, because this program measures time and the sorting rules are better pinned down by a unit test.

Both new benchmarks report the number of rows as the `presets` counter. This lets a reader of the results confirm that the list was full when the time was taken. In `BM_HifiPresetAdd` the counter is read after the last removal, so it gives the list without the extra preset.

The 16 ms frame is stated in the opening comment as a limit for the two new actions, in the same way as for showing the menu. The benchmarks do not enforce it; they print times for a person or a script to compare. I have no figures yet, so whether the page already keeps within the frame remains to be seen on the first run. What needs verifying beyond that is that all four benchmarks finish without an error, and that the menu and scroll benchmarks do report one when `menuAvailable` is set to false on the button.

@@ -3,6 +3,9 @@
 // curve lists runs when the page is built and must stay under 300 ms;
 // preparing and showing the preset menu (its height, hover and selection
 // reset, and the first paint of the list) must stay within one 16 ms frame.
+// The same frame is the limit for work in the full preset list: a scroll by
+// one page with its paint, and one new preset taking its place among the
+// others.
 #include "BenchmarkRun.h"
 #include "app/GlobalFont.h"
 #include "resources/ResourceBundle.h"
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -64,6 +69,7 @@
         presets = page->findChild<QListWidget*>(QStringLiteral("topbar.preset.list"));
         source = page->findChild<QListWidget*>(QStringLiteral("topbar.source.list"));
         button = page->findChild<TopbarDropdownButton*>(QStringLiteral("topbar.preset"));
+        menu = button->menu();
     }
 
     // Back to the lists the page has before its scan.
@@ -77,10 +83,41 @@
         source->clear();
     }
 
+    // Opens the preset menu through its button and paints the list; false
+    // when the menu stayed shut.
+    bool showPresetMenu()
+    {
+        button->openMenu();
+        QCoreApplication::processEvents();
+        presets->viewport()->repaint();
+        return menu->isVisible();
+    }
+
+    void closePresetMenu()
+    {
+        menu->close();
+        QCoreApplication::processEvents();
+    }
+
+    // Takes the row of one preset file out of the list; false when the file
+    // has no row.
+    bool removePresetRow(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        for (int row = 0; row < presets->count(); ++row) {
+            if (QFileInfo(page->presetItemFilePath(presets->item(row))).fileName() == name) {
+                delete presets->takeItem(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<HIFI_Widget> page;
     QListWidget* presets = nullptr;
     QListWidget* source = nullptr;
     TopbarDropdownButton* button = nullptr;
+    QMenu* menu = nullptr;
 };
 
 void BM_HifiLibraryScan(benchmark::State& state)
@@ -104,19 +141,62 @@
 {
     writeLibrary();
     LibraryPage f;
-    QMenu* menu = f.button->menu();
     f.page->setDeviceEqSetNames({QStringLiteral("EQ1"), QStringLiteral("EQ2"), QStringLiteral("EQ3")});
     for (auto _ : state) {
-        f.button->openMenu();
-        QCoreApplication::processEvents();
+        const bool shown = f.showPresetMenu();
+        state.PauseTiming();
+        f.closePresetMenu();
+        if (!shown) {
+            state.SkipWithError("the preset menu did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HifiPresetMenuShow)->Unit(benchmark::kMillisecond);
+
+// Each step moves the open list by one page and paints it; after the end it
+// starts again at the top.
+void BM_HifiPresetListScroll(benchmark::State& state)
+{
+    writeLibrary();
+    LibraryPage f;
+    const bool shown = f.showPresetMenu();
+    QScrollBar* bar = f.presets->verticalScrollBar();
+    if (!shown || bar->maximum() == 0) {
+        state.SkipWithError("the preset menu did not open with rows to scroll");
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + bar->pageStep());
         f.presets->viewport()->repaint();
+    }
+    state.counters["presets"] = f.presets->count();
+    f.closePresetMenu();
+}
+BENCHMARK(BM_HifiPresetListScroll)->Unit(benchmark::kMillisecond);
+
+void BM_HifiPresetAdd(benchmark::State& state)
+{
+    writeLibrary();
+    LibraryPage f;
+    // The file appears after the page's scan, so the list has no row for it.
+    const QDir folder(HIFI_Widget::libraryFolder(0));
+    const QString path = folder.filePath(QStringLiteral("Preset Take 18 new.txt"));
+    if (!QFile::copy(folder.filePath(QStringLiteral("Preset Take 0 v0.txt")), path)) {
+        state.SkipWithError("the new preset was not written");
+    }
+    for (auto _ : state) {
+        f.page->addLibraryItem(0, path);
         state.PauseTiming();
-        menu->close();
-        QCoreApplication::processEvents();
+        if (!f.removePresetRow(path)) {
+            state.SkipWithError("the new preset got no row");
+            break;
+        }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_HifiPresetMenuShow)->Unit(benchmark::kMillisecond);
+    state.counters["presets"] = f.presets->count();
+}
+BENCHMARK(BM_HifiPresetAdd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
